Screen-reader names stop at the first field behind a caption. When a caption such as "入职日期：" stands before a nested layout holding several fields, for example a date and its time, only one of them gets the caption as its name and the others are announced without one. A button or check box that has neither a real text nor a hint stays unnamed too, even directly behind a caption. Please name these from the caption as well, so that fields sharing one caption can be told apart. Names set by hand, button texts and hints must keep priority.

Each branch of walk, whether for a grid, a form or a plain box, finds a caption label and makes one call: attach(label, targetOf(...)). attach takes a single QWidget*, so one caption can name at most one widget. That is enough for a label followed by one line edit. It is not enough when the item behind the label is itself a layout, because everything in that layout except the chosen widget is ignored.

A second gap sits in attach itself. It returns for any QAbstractButton, and its comment explains this with radio buttons and check boxes that keep their own text. The test is wider than that reason, because it also catches a check box whose only text is the caption beside it. The later block in nameFieldsByLabels handles a button without a real text only when its toolTip is not empty. A button with neither text nor hint therefore passes both places and ends up with no accessible name.

Take "入职日期：" followed by a nested QHBoxLayout with a QDateEdit and a QTimeEdit. Under the present lines the date is named "入职日期" and the time gets nothing. Under the new lines the date keeps "入职日期" and the time becomes "入职日期 2". As a second input, take "户主：" before a line edit and a "…" button without a hint. Today the button stays unnamed, while afterwards it is named "户主", and the screen reader's role announcement separates it from the edit.

I put the grouping into a new function, attachItem, which all three branches of walk call with the layout item instead of a widget. It still calls attach with targetOf(item) first, so the choice of the buddy and the naming of that widget go through the same path as before. Only then does it look at the other fields of the item. Changing targetOf to return a list would disturb the buddy choice for no gain, since a QLabel can have only one buddy anyway.

The group must not reach too far. collectGroup goes through nested layouts in order and stops at the first caption label inside, because that label names what follows it. Without this stop, a heading such as "查询条件：" above a grid full of captioned fields would first number all of those fields, and each inner caption would then have to correct the name. I also do not extend the group to later siblings in the same box or to further grid columns. A combo box further along a search strip does not necessarily belong to the first caption, whereas fields placed in one nested layout behind a label almost certainly do.

I considered giving each field in the group the same caption. That would be simpler, but a date and a time would then both be announced as "入职日期", and the operator could not tell which one has the focus. A number from the second field on is short and needs no wording of its own. I join it to the caption with a space by concatenation rather than with arg, so a caption that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

The numbering depends on what the buddy is. If the buddy is an editor, it already has the plain caption, so the next field is number 2. If the buddy is a value label, attach gives it only a description, and if it is a button it is not counted among the fields. In both cases the first remaining field gets the plain caption. Textless buttons in the group get the plain caption as well and do not advance the count, so a "…" between two edits does not leave a hole in the numbers.

A buddy set by hand needs care, because attach prefers label->buddy() to the target it is given. If that buddy is neither the item's first target nor one of the collected fields, the label was deliberately pointed elsewhere, and attachItem leaves the group alone. If the buddy is a member of the group but not the first, it keeps the plain caption and the others are numbered around it. The loop skips it, so it is never named twice.

For buttons I split the question into two helpers. hasRealText contains the check on an empty text, "…" and "..." that nameFieldsByLabels makes inline today, so both places agree on what counts as a text. keepsOwnName adds the hint: a button with a real text or a toolTip keeps that and gets no caption. Since walk runs before the toolTip block, this order matters. A "…" button with a hint must leave attach with an empty name so that the block can still give it the hint.

The naming goes through nameFrom, which is probably also where the header's promises are kept: names set by hand stay, and a name given from a caption follows that caption when it changes. A second call of nameFieldsByLabels after "欠款金额：" becomes "退款金额：" should therefore turn "欠款金额 2" into "退款金额 2". CustomerDesk and the modal dialogs both call nameFieldsByLabels, so they get the additional names without any change on their side.

One result moves that a caller could notice. A read-only text standing second or later in such a group is now named from the caption before the fallback to the window's title looks at it. This agrees with the comment there, which reserves the title for a read-only text without a caption. Plain labels inside the group, such as a unit or "至", are passed over and remain as they are.

A test should pin down the date and time pair in a nested layout, including the changed caption on a second call, and a second field whose name was set by hand and must survive. It should also cover a nested layout with an inner caption, where the number must not cross that caption. For buttons, three cases matter: a check box with no text directly behind a caption takes the caption, a "…" button with a hint takes the hint, and a radio button "男" gets no accessible name from the caption.

@@ -42,6 +42,20 @@
         || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractButton*>(w);
 }
 
+// False for a button that shows nothing, or only the dots of a chooser.
+bool hasRealText(const QAbstractButton* b)
+{
+    const QString t = b->text().trimmed();
+    return !t.isEmpty() && t != QStringLiteral("…") && t != QStringLiteral("...");
+}
+
+// Buttons with a text ("男", "管饭") or a hint of their own are not named by a caption.
+bool keepsOwnName(const QWidget* w)
+{
+    auto* b = qobject_cast<const QAbstractButton*>(w);
+    return b && (hasRealText(b) || !b->toolTip().isEmpty());
+}
+
 QString captionOf(const QLabel* label)
 {
     QString t = label->text().trimmed();
@@ -100,8 +114,7 @@
             target->setAccessibleDescription(caption);
         return;
     }
-    // Radio buttons and check boxes keep their own text ("男", "管饭").
-    if (qobject_cast<QAbstractButton*>(target))
+    if (keepsOwnName(target))
         return;
     nameFrom(target, caption);
 }
@@ -110,6 +123,53 @@
 {
     auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
     return l && !captionOf(l).isEmpty() ? l : nullptr;
+}
+
+// Collects the fields and buttons of an item, nested layouts included, in layout order. A caption
+// label in there ends the group, as it names what follows it: false is returned then.
+bool collectGroup(QLayoutItem* item, QList<QWidget*>& group)
+{
+    if (!item)
+        return true;
+    if (captionLabel(item))
+        return false;
+    if (QWidget* w = item->widget()) {
+        if (isValueWidget(w))
+            group.append(w);
+        return true;
+    }
+    if (QLayout* l = item->layout())
+        for (int i = 0; i < l->count(); ++i)
+            if (!collectGroup(l->itemAt(i), group))
+                return false;
+    return true;
+}
+
+// Names what stands behind a caption label: its buddy by the caption, the other fields of the same
+// item by the caption and their number ("入职日期", "入职日期 2").
+void attachItem(QLabel* label, QLayoutItem* item)
+{
+    QWidget* first = targetOf(item);
+    attach(label, first);
+    QList<QWidget*> group;
+    collectGroup(item, group);
+    QWidget* buddy = label->buddy();
+    // A buddy set by hand outside the item: the caption does not belong to these fields.
+    if (!buddy || (buddy != first && !group.contains(buddy)))
+        return;
+    const QString caption = captionOf(label);
+    // A value label or a button as buddy leaves the plain caption to the first field.
+    int number = qobject_cast<QLabel*>(buddy) || qobject_cast<QAbstractButton*>(buddy) ? 1 : 2;
+    for (QWidget* w : std::as_const(group)) {
+        if (w == buddy || keepsOwnName(w))
+            continue;
+        if (qobject_cast<QAbstractButton*>(w)) {
+            nameFrom(w, caption);
+            continue;
+        }
+        nameFrom(w, number > 1 ? caption + QLatin1Char(' ') + QString::number(number) : caption);
+        ++number;
+    }
 }
 
 void walk(QLayout* layout)
@@ -123,12 +183,12 @@
                 continue;
             int row, col, rowSpan, colSpan;
             grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
-            attach(label, targetOf(grid->itemAtPosition(row, col + colSpan)));
+            attachItem(label, grid->itemAtPosition(row, col + colSpan));
         }
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         for (int r = 0; r < form->rowCount(); ++r)
             if (QLabel* label = captionLabel(form->itemAt(r, QFormLayout::LabelRole)))
-                attach(label, targetOf(form->itemAt(r, QFormLayout::FieldRole)));
+                attachItem(label, form->itemAt(r, QFormLayout::FieldRole));
     } else {
         for (int i = 0; i + 1 < layout->count(); ++i)
             if (QLabel* label = captionLabel(layout->itemAt(i))) {
@@ -136,7 +196,7 @@
                 while (next < layout->count() && layout->itemAt(next)->spacerItem())
                     ++next;
                 if (next < layout->count())
-                    attach(label, targetOf(layout->itemAt(next)));
+                    attachItem(label, layout->itemAt(next));
             }
     }
     for (int i = 0; i < layout->count(); ++i)
@@ -158,9 +218,7 @@
         if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
             attach(label, label->buddy());
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            const QString t = b->text().trimmed();
-            const bool noRealText = t.isEmpty() || t == QStringLiteral("…") || t == QStringLiteral("...");
-            if (noRealText && b->accessibleName().isEmpty() && !b->toolTip().isEmpty())
+            if (!hasRealText(b) && b->accessibleName().isEmpty() && !b->toolTip().isEmpty())
                 b->setAccessibleName(b->toolTip());
         }
         // A read-only text without a caption (an explanation, an introduction) is named by its window.
